When a caller hands PayloadWriter one large buffer, each whole 64 KiB chunk is sealed and then passed to the output in a Write of its own. If the output is a file descriptor, a big payload therefore costs at least one system call per chunk, even though all the plaintext is already there. Let one large write send several sealed chunks to the output together. The encrypted bytes and their order must stay the same, and the extra memory must have a fixed bound and be released on Close. Small writes may keep going out chunk by chunk.

PayloadWriter::Write has a fast path for large input. When used_ is 0 and n is greater than kChunkSize, it calls seal on the caller's bytes, moves p and n on by one chunk and goes round the loop again. seal encrypts that one chunk into sealed_ and immediately passes it to out_.Write. The number of output writes is therefore tied to the number of chunks, whatever size of buffer the caller supplies.

That costs little when the output is memory, but FdWriter is the other kind of output this library has, and there every Write probably ends in at least one system call. The fast path already knows how many whole chunks lie ahead, because p and n describe all of them. It can seal a run of neighbouring chunks into sealed_ and pass the run on once.

The private seal takes a single last flag and handles one chunk, and flush depends on it for the buffered chunk and for the final one. I leave that contract alone and move the per-chunk work into a file-local SealChunk, which checks the counter, builds the nonce, seals and advances the counter. seal then becomes SealChunk plus one write, and a second helper, SealRun, calls SealChunk repeatedly before its single write. Teaching seal to accept several chunks would blur what last means. Helpers that take the context, counter, buffer and output as parameters also leave the class interface as it is.

A run needs a limit, otherwise sealed_ would grow to the size of the caller's buffer. I choose eight chunks. An encrypted chunk is 65,552 bytes, which is 65,536 of ciphertext plus the 16-byte tag, so sealed_ reaches at most 524,416 bytes. It grows only to what a run needs: a writer that never sees a large write keeps a buffer of one chunk or less. Since the buffer can now be about eight times larger than before, Close should burn and free it instead of leaving it allocated until the writer is destroyed.

The delicate point is the chunk at the end of the caller's bytes. It may turn out to be the last chunk of the payload, which must carry the final flag, so it has to stay in buf_ until more data or Close arrives. The present condition n > kChunkSize ensures this one chunk at a time. For a run, the matching count is (n - 1) / kChunkSize, capped at eight. With n equal to 131,072, exactly two chunks, the count is 1 and the second chunk is buffered, as it is today. With 131,073 the count is 2 and a single byte is buffered.

Take one Write of 1 MiB, 1,048,576 bytes, on a writer with nothing buffered. The present loop seals fifteen chunks and makes fifteen output writes of 65,552 bytes each, then buffers the remaining 65,536 bytes. With runs, the first count is the smaller of 15 and 8, so eight chunks go out in one write of 524,416 bytes. The remaining 524,288 bytes give a count of 7 and a second write of 458,864 bytes, after which the same 65,536 bytes are buffered. Fifteen writes become two. For a Write of 65,537 bytes the count is 1, so the output still gets one write of 65,552 bytes.

Failures need care, because sealing can now stop in the middle of a run. Today the chunks before a failing one have already been written when the error comes back. SealRun keeps that behaviour by writing whatever it sealed before the failure and then returning the sealing error. If that write fails as well, its error is returned, which matches today's order, where the earlier chunk's write would have failed first. The counter overflow message stays the same, and Write still records the error in failed_.

The ciphertext cannot change, because each chunk uses the same plaintext, the same counter value and last set to false, and the chunks lie next to each other in sealed_ in counter order. What an output can notice is fewer and larger Write calls. A custom ByteWriter that assumed one chunk per call would see the difference, but its contract is only to write all n bytes or fail.

The existing encryption tests already compare sealing in pieces with a reference, and that should keep holding. A new test could use an output that records the size of each call, with a fixed nonce. It should check that 1 MiB in one Write yields calls of 524,416 and 458,864 bytes after the nonce, and that the collected bytes equal those from the same data written in small pieces. Lengths of 131,072 and 131,073 are worth including, since an off-by-one in the count would put the final flag on the wrong chunk.

@@ -8,6 +8,48 @@
 #include "age/Payload.h"
 
 namespace keyfern::age {
+
+namespace {
+
+// The most whole chunks that go to the output in one Write; bounds the sealed buffer.
+constexpr std::size_t kMaxRunChunks = 8;
+
+// Makes b at least n bytes long. The old bytes are zeroed, not kept.
+void EnsureSize(Bytes& b, std::size_t n) {
+  if (b.size() >= n) return;
+  Burn(b);
+  b.resize(n);
+}
+
+// Seals one chunk of n plaintext bytes into out (n + kTagSize bytes) and advances the counter.
+Error SealChunk(ChaChaPoly& aead, std::uint64_t& counter, const std::uint8_t* plain, std::size_t n, bool last,
+                std::uint8_t* out) {
+  if (counter == UINT64_MAX) return Error::New("payload too large: chunk counter overflow");
+  auto nonce = ChunkNonce(counter, last);
+  if (Error e = aead.Seal(nonce.data(), plain, n, out)) return e;
+  ++counter;
+  return {};
+}
+
+// Seals count whole chunks, none of them the last, and writes them to out together.
+Error SealRun(ChaChaPoly& aead, std::uint64_t& counter, const std::uint8_t* plain, std::size_t count,
+              Bytes& sealed, ByteWriter& out) {
+  EnsureSize(sealed, count * kEncryptedChunkSize);
+  Error failure;
+  std::size_t done = 0;
+  for (; done < count; ++done) {
+    failure = SealChunk(aead, counter, plain + done * kChunkSize, kChunkSize, false,
+                        sealed.data() + done * kEncryptedChunkSize);
+    if (failure) break;
+  }
+  // Chunks sealed before a failure still reach the output.
+  if (done > 0) {
+    if (Error e = out.Write(sealed.data(), done * kEncryptedChunkSize)) return e;
+  }
+  return failure;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PayloadWriter>> PayloadWriter::New(ByteWriter& out, const SecretBytes& fileKey,
                                                           const std::uint8_t* nonce) {
@@ -28,14 +70,8 @@
 PayloadWriter::~PayloadWriter() { Burn(sealed_); }
 
 Error PayloadWriter::seal(const std::uint8_t* plain, std::size_t n, bool last) {
-  if (counter_ == UINT64_MAX) return Error::New("payload too large: chunk counter overflow");
-  if (sealed_.size() < n + kTagSize) {
-    Burn(sealed_);
-    sealed_.resize(n + kTagSize);
-  }
-  auto nonce = ChunkNonce(counter_, last);
-  if (Error e = aead_.Seal(nonce.data(), plain, n, sealed_.data())) return e;
-  ++counter_;
+  EnsureSize(sealed_, n + kTagSize);
+  if (Error e = SealChunk(aead_, counter_, plain, n, last, sealed_.data())) return e;
   return out_.Write(sealed_.data(), n + kTagSize);
 }
 
@@ -53,11 +89,13 @@
     if (used_ == kChunkSize) {
       if (Error e = flush(false)) return failed_ = e;
     }
-    // A whole chunk with more data after it is sealed straight from the caller's bytes.
+    // Whole chunks with more data after them are sealed straight from the caller's bytes, a run at a time.
     if (used_ == 0 && n > kChunkSize) {
-      if (Error e = seal(p, kChunkSize, false)) return failed_ = e;
-      p += kChunkSize;
-      n -= kChunkSize;
+      // n - 1: a chunk that ends the caller's bytes may be the last one, so it is held back.
+      std::size_t count = std::min((n - 1) / kChunkSize, kMaxRunChunks);
+      if (Error e = SealRun(aead_, counter_, p, count, sealed_, out_)) return failed_ = e;
+      p += count * kChunkSize;
+      n -= count * kChunkSize;
       continue;
     }
     std::size_t k = std::min(n, kChunkSize - used_);
@@ -77,6 +115,9 @@
   closed_ = true;
   Error e = flush(true);
   buf_.clear();
+  // After large writes this holds a whole run of chunks: give the storage back now.
+  Burn(sealed_);
+  sealed_ = Bytes();
   if (e) failed_ = e;
   return e;
 }
